The tests of the detail-texture commands look at fragments of a result. Mean centring is judged by its first pixel, paste by its pixels and width, the swap of a one-pixel-wide column by one byte, and a refused clipboard picture by its message while its callback could still have run. A command could spoil the rest of a texture, or make a tag for a picture it rejects, and still pass. I want these results, and an import into an open texture, checked whole: both sides, every byte, the mean-centring offsets, clamping at black, and that refusals never ask for a tag.

The commands I care about here all rewrite a whole texture, yet the checks sample it. After mean centring, the test builds a three-byte vector from the start of `dtex->pixels` and compares that with `first_pixel_after`. After a paste it compares `pixels` and `width` but not `height`. After the swap of the 1 × 4 column it looks at `column->pixels[6]` alone. Each sample is correct, but each leaves room for a wrong result to pass.

The mean-centring case called "rgb clamps" shows this best. Its input is eight black pixels followed by eight white ones, and the comment says that 0 becomes 1 and 255 sticks. The present check sees only {1, 1, 1}, which is the black part. If the white pixels wrapped round to 0 instead of staying at 255, the case would still pass, although the clamp is the very thing it is named after.

With the new expectation, the same input must give eight pixels of 1 followed by eight pixels of 255, 48 bytes in all, on a texture that is still 4 × 4. A wrapped white pixel then fails at pixel 8, channel 0. The flat cases gain as well: their expected result is the same colour over the full pixel count, so a loop that stops early no longer goes unnoticed.

The table has a second gap, which is that no row reaches the lower clamp. The rows with a negative offset are all flat, and they end at 128 or 127. I add twelve pixels of 240 followed by four black ones. The mean is 12 × 240 / 16 = 180, so the offset is -52, 240 becomes 188, and 0 has to stay 0 instead of wrapping to 204. The mean is a whole number, so this row does not depend on rounding.

I also want the offsets themselves in the table. `MeanCenterOffsets` is declared to give what `MeanCenterTexture` adds, and the clamp can hide an offset in the pixels. In "luma colours" the red channel goes from 250 to 255, which any offset from 5 upward would produce. Stating {36, 36, 36} pins the value directly and also says that luma mode moves the three channels together.

The offsets have to be read before the texture is centred, because afterwards the mean has moved. The function takes the tag by const reference, so asking first cannot disturb the pixels or the `uploaded` flag that the test has just set. The expected offsets follow from the existing rows: 100 to 128 is 28, and 250, 10 and 128 to 128 are -122, 118 and 0. A flat 255 going to 127 is -128.

For the comparison I prefer one small helper, `ExpectTexture`, to repeating three or four expectations at each place. It takes the tag, both sides, the expected bytes and a label. Comparing two vectors with a single `EXPECT_EQ` would also work, but with 768 bytes in the 16 × 16 cases the printed vectors say little about where the difference is. The helper checks the sizes first and then stops at the first wrong byte, naming its pixel and channel.

The size check in the helper has to be an assertion, not an expectation, since the loop afterwards indexes both vectors by the expected length. An assertion in a void helper returns from that helper only, which is what I want in a table test: the remaining cases still run. The label carries the case name, so a failure reported from inside the helper can still be traced to its row.

Paste needs only a small adjustment. The refused pictures must leave a 1 × 1 texture holding 1, 2, 3, and the good picture must leave a 4 × 2 texture with its own bytes. The height matters because `width` and `pixels` could both be right while the old `height` of 1 stays behind, and then the tag would describe half of its data. The comment about the flag mentions pixels and width, so it should speak of the size instead.

Importing into an open texture goes through `ApplyDtexPicture`. It belongs next to the check of the loaded 32 × 16 file, where a known picture is already at hand. Starting from a 2 × 1 texture with `uploaded` set, the result must be 32 × 16 with the file's pixels and the flag cleared. The flag is documented as telling whether the GL texture shows the current pixels, so it cannot stay true once they are replaced. The loaded picture's own height gets a check there too.

For new textures the weakness is in the callbacks. The comment says that a 3 × 4 clipboard picture is refused before the callback is asked, but the lambda only returns `&target`, and the test sees a null result and a message. A command that asked first and refused afterwards would pass, and in the editor that would probably leave a tag without a picture. A callback that counts its calls makes the comment testable, and the count must be 0 after all the refusals.

The same holds for files, so I put three refused ones through the same callback: an RGBA image, a 100 × 64 image and a missing file. A 16-bit PNG from the source tree additionally has to hand its reason through the optional `refusal` argument, which the user needs in order to know what to change. After these refusals `target` must still be the 8 × 8 gradient. I also add the clipboard counterpart of a callback that makes no tag, where both the result and the message are null.

For the swap I work out the expected picture independently: new pixel (x, y) is old pixel (x + w / 2, y + h / 2), wrapped at the sides. I run this over 8 × 4, 4 × 8, 8 × 1, 1 × 8 and 1 × 1. On a side of length 1 the half is 0, so nothing moves that way, and the single pixel must come back unchanged. The gradient has three different channel values in each pixel, so a channel in the wrong position is caught as well. The existing column check stays, because its one byte is easy to verify by hand.

Two things keep the expected values honest. The shift in the test is written as a direct formula with a modulo and does not call the command, so the command is not being compared with itself. The mean-centring results are written as literal colours, not computed from the offsets, so a wrong offset and a wrong pixel show up as separate failures. Nothing in the commands has to change for this, because the expectations follow from their declared behaviour and from the values the cases already contain.

@@ -48,6 +48,34 @@
     std::vector<u8> rgb;
     for (u32 i = 0; i < n; ++i) rgb.insert(rgb.end(), {r, g, b});
     return rgb;
+}
+
+// The pixels of `first` followed by those of `second`.
+std::vector<u8> Joined(std::vector<u8> first, const std::vector<u8>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The picture shifted by half its size both ways, straight from the definition: new (x, y) takes
+// old (x + w / 2, y + h / 2), wrapped at the sides.
+std::vector<u8> ShiftedByHalf(const std::vector<u8>& rgb, u32 w, u32 h) {
+    std::vector<u8> shifted;
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x) {
+            const size_t from = 3 * (size_t((y + h / 2) % h) * w + (x + w / 2) % w);
+            for (size_t c = 0; c < 3; ++c) shifted.push_back(rgb[from + c]);
+        }
+    return shifted;
+}
+
+// Checks the whole texture: both sides and every byte. It stops at the first wrong byte and names
+// its pixel and channel, which a printout of two long vectors would not show.
+void ExpectTexture(const pirn::DtexTag& dtex, u32 w, u32 h, const std::vector<u8>& rgb, const std::string& what) {
+    EXPECT_EQ(dtex.width, w) << what;
+    EXPECT_EQ(dtex.height, h) << what;
+    ASSERT_EQ(dtex.pixels.size(), rgb.size()) << what;
+    for (size_t i = 0; i < rgb.size(); ++i)
+        ASSERT_EQ(int(dtex.pixels[i]), int(rgb[i])) << what << ": pixel " << i / 3 << ", channel " << i % 3;
 }
 
 // EXPECT_EQ on const char* compares pointers, so CheckDtexImage must return the very message
@@ -115,7 +143,15 @@
     // and the row order survive a PNG round trip.
     ASSERT_EQ(pirn::LoadDtexImageFile(dir.file("good.png"), &picture), nullptr);
     EXPECT_EQ(picture.width, 32u);
+    EXPECT_EQ(picture.height, 16u);
     EXPECT_EQ(picture.rgb, Gradient(32, 16));
+    // Importing into an open texture replaces its size and pixels together, and the flag set here
+    // must be cleared because the GL texture no longer shows them.
+    auto open_tag = Texture(2, 1, Flat(2, 9, 9, 9));
+    open_tag->uploaded = true;
+    pirn::ApplyDtexPicture(open_tag.get(), picture);
+    ExpectTexture(*open_tag, 32, 16, Gradient(32, 16), "import into an open texture");
+    EXPECT_FALSE(open_tag->uploaded);
 }
 
 // PNG, BMP and TIFF are each written from a 16 × 8 gradient and read back byte for byte. A missing
@@ -149,15 +185,14 @@
     EXPECT_EQ(pirn::PasteDtexPicture(dtex.get(), true, huge, &message), pirn::DtexPasteResult::kMessageAndBeep);
     EXPECT_EQ(message, pirn::kDtexMessageTooLarge);
     // Refused pastes leave the one-pixel texture exactly as it was.
-    EXPECT_EQ(dtex->pixels, (std::vector<u8>{1, 2, 3}));
+    ExpectTexture(*dtex, 1, 1, {1, 2, 3}, "after the refused pastes");
 
     pirn::DtexPicture good{4, 2, Gradient(4, 2)};
     // Set first so that the later check proves a successful paste clears the flag along with
-    // taking the new pixels and width.
+    // taking the new pixels and size.
     dtex->uploaded = true;
     EXPECT_EQ(pirn::PasteDtexPicture(dtex.get(), true, good, &message), pirn::DtexPasteResult::kPasted);
-    EXPECT_EQ(dtex->pixels, good.rgb);
-    EXPECT_EQ(dtex->width, 4u);
+    ExpectTexture(*dtex, 4, 2, good.rgb, "after the good paste");
     EXPECT_FALSE(dtex->uploaded);
 }
 
@@ -185,23 +220,60 @@
     made = pirn::NewDtexFromImageFile(dir.file("Grass Tile.png"), [&](const std::string&) { return &target; },
                                       &message);
     EXPECT_EQ(made, &target);
-    EXPECT_EQ(target.pixels, Gradient(8, 8));
+    ExpectTexture(target, 8, 8, Gradient(8, 8), "new from a file");
+
+    // A refused picture must be reported without asking for a tag, so this callback counts how
+    // often it is asked.
+    u32 calls = 0;
+    const pirn::DtexTagMaker count_calls = [&](const std::string&) {
+        ++calls;
+        return &target;
+    };
+    WriteImage(dir.file("alpha.png"), pirn::kTypePng, pirn::kFormatRgba, 8, 8);
+    WriteImage(dir.file("odd.png"), pirn::kTypePng, pirn::kFormatRgb, 100, 64);
+    struct Refused {
+        const char* file;
+        const char* expected;
+    };
+    for (Refused c : {Refused{"alpha.png", pirn::kDtexMessageNot24Bit},
+                      Refused{"odd.png", pirn::kDtexMessageNotPowerOfTwo},
+                      Refused{"missing.png", pirn::kDtexMessageLoadFailed}}) {
+        message = "unset";
+        EXPECT_EQ(pirn::NewDtexFromImageFile(dir.file(c.file), count_calls, &message), nullptr) << c.file;
+        EXPECT_EQ(message, c.expected) << c.file;
+    }
+    // The reason for a refusal comes through to the caller that asks for it.
+    std::string refusal;
+    EXPECT_EQ(pirn::NewDtexFromImageFile(pirn_test::SourceDir() + "/tests/data/pngsuite/png/basn2c16.png", count_calls,
+                                         &message, &refusal),
+              nullptr);
+    ASSERT_EQ(message, pirn::kDtexMessageLoadFailed);
+    EXPECT_EQ(pirn::DtexMessageText(message, refusal),
+              "Failed to load image data. 16-bit channels are not read: save it with 8 bits per channel.");
 
     // From the clipboard: no picture gives kDtexMessageNoClipboardImage, a 3 × 4 picture is
     // refused before the callback is asked, and a usable one asks with an empty name.
     pirn::DtexPicture none;
-    EXPECT_EQ(pirn::NewDtexFromClipboard(false, none, [&](const std::string&) { return &target; }, &message), nullptr);
+    EXPECT_EQ(pirn::NewDtexFromClipboard(false, none, count_calls, &message), nullptr);
     EXPECT_EQ(message, pirn::kDtexMessageNoClipboardImage);
     pirn::DtexPicture odd{3, 4, std::vector<u8>(36)};
-    EXPECT_EQ(pirn::NewDtexFromClipboard(true, odd, [&](const std::string&) { return &target; }, &message), nullptr);
+    EXPECT_EQ(pirn::NewDtexFromClipboard(true, odd, count_calls, &message), nullptr);
     EXPECT_EQ(message, pirn::kDtexMessageNotPowerOfTwo);
+    EXPECT_EQ(calls, 0u);
+    ExpectTexture(target, 8, 8, Gradient(8, 8), "after the refusals");
     pirn::DtexPicture good{2, 2, Flat(4, 1, 2, 3)};
+    // No tag made for a usable picture: nothing to show, as with a file.
+    message = "unset";
+    EXPECT_EQ(pirn::NewDtexFromClipboard(true, good, [](const std::string&) -> pirn::DtexTag* { return nullptr; },
+                                         &message),
+              nullptr);
+    EXPECT_EQ(message, nullptr);
     EXPECT_EQ(pirn::NewDtexFromClipboard(true, good, [&](const std::string& name) {
                   EXPECT_EQ(name, "");
                   return &target;
               }, &message),
               &target);
-    EXPECT_EQ(target.pixels, good.rgb);
+    ExpectTexture(target, 2, 2, good.rgb, "new from the clipboard");
 }
 
 TEST(DtexCommands, MeanCentringShiftsTheMeanToMidGrey) {
@@ -210,37 +282,50 @@
         u32 side;
         std::vector<u8> pixels;
         u32 mode;
-        std::vector<u8> first_pixel_after;
+        std::vector<int> offsets;
+        std::vector<u8> pixels_after;
     };
     // Eight black then eight white pixels, 16 in all on a 4-wide texture, so each channel's mean
     // is 127.5.
-    std::vector<u8> halves = Flat(8, 0, 0, 0);
-    std::vector<u8> bright = Flat(8, 255, 255, 255);
-    halves.insert(halves.end(), bright.begin(), bright.end());
+    const std::vector<u8> halves = Joined(Flat(8, 0, 0, 0), Flat(8, 255, 255, 255));
+    // Twelve bright then four black pixels: each channel's mean is 12 × 240 / 16 = 180.
+    const std::vector<u8> mostly_bright = Joined(Flat(12, 240, 240, 240), Flat(4, 0, 0, 0));
     for (const Case& c : std::vector<Case>{
-             {"rgb flat grey 100", 4, Flat(16, 100, 100, 100), pirn::kMeanCenterRgb, {128, 128, 128}},
-             {"rgb per channel", 4, Flat(16, 250, 10, 128), pirn::kMeanCenterRgb, {128, 128, 128}},
+             {"rgb flat grey 100", 4, Flat(16, 100, 100, 100), pirn::kMeanCenterRgb, {28, 28, 28},
+              Flat(16, 128, 128, 128)},
+             {"rgb per channel", 4, Flat(16, 250, 10, 128), pirn::kMeanCenterRgb, {-122, 118, 0},
+              Flat(16, 128, 128, 128)},
              // Mean 127.5 rounds down: +1, so 0 -> 1 and 255 sticks.
-             {"rgb clamps", 4, halves, pirn::kMeanCenterRgb, {1, 1, 1}},
+             {"rgb clamps", 4, halves, pirn::kMeanCenterRgb, {1, 1, 1},
+              Joined(Flat(8, 1, 1, 1), Flat(8, 255, 255, 255))},
+             // Offset -52: 240 -> 188 and 0 sticks.
+             {"rgb clamps at black", 4, mostly_bright, pirn::kMeanCenterRgb, {-52, -52, -52},
+              Joined(Flat(12, 188, 188, 188), Flat(4, 0, 0, 0))},
              // Luma of flat 200 is 200: offset 128 - floor(51200 / 255) = -72.
-             {"luma flat 200, 256 pixels", 16, Flat(256, 200, 200, 200), pirn::kMeanCenterLuma, {128, 128, 128}},
+             {"luma flat 200, 256 pixels", 16, Flat(256, 200, 200, 200), pirn::kMeanCenterLuma, {-72, -72, -72},
+              Flat(256, 128, 128, 128)},
              // Flat 255: offset 128 - 256 = -128, giving 127.
-             {"luma flat 255", 16, Flat(256, 255, 255, 255), pirn::kMeanCenterLuma, {127, 127, 127}},
-             {"luma under 256 pixels", 2, Flat(4, 200, 200, 200), pirn::kMeanCenterLuma, {128, 128, 128}},
-             {"luma one pixel", 1, Flat(1, 0, 0, 0), pirn::kMeanCenterLuma, {128, 128, 128}},
+             {"luma flat 255", 16, Flat(256, 255, 255, 255), pirn::kMeanCenterLuma, {-128, -128, -128},
+              Flat(256, 127, 127, 127)},
+             {"luma under 256 pixels", 2, Flat(4, 200, 200, 200), pirn::kMeanCenterLuma, {-72, -72, -72},
+              Flat(4, 128, 128, 128)},
+             {"luma one pixel", 1, Flat(1, 0, 0, 0), pirn::kMeanCenterLuma, {128, 128, 128}, Flat(1, 128, 128, 128)},
              // Luma floor((77 x 250 + 151 x 10 + 28 x 100) / 256) = 92: offset 36.
-             {"luma colours", 16, Flat(256, 250, 10, 100), pirn::kMeanCenterLuma, {255, 46, 136}},
+             {"luma colours", 16, Flat(256, 250, 10, 100), pirn::kMeanCenterLuma, {36, 36, 36},
+              Flat(256, 255, 46, 136)},
          }) {
         // The height is the byte count divided by 3 and by the side; for example, 768 bytes on
         // side 16 give 16 rows.
         auto dtex = Texture(c.side, u32(c.pixels.size() / 3 / c.side), c.pixels);
         // Set so that the later check proves that mean centring clears the flag.
         dtex->uploaded = true;
+        // The offsets are compared too, before the pixels move, because clamping can hide them: in
+        // "luma colours" the offset 36 lifts 250 to 286, clamped to 255, 10 to 46 and 100 to 136.
+        int offsets[3] = {};
+        pirn::MeanCenterOffsets(*dtex, c.mode, offsets);
+        EXPECT_EQ(std::vector<int>(offsets, offsets + 3), c.offsets) << c.what;
         pirn::MeanCenterTexture(dtex.get(), c.mode);
-        // Only the first pixel is compared: every other case is flat, and in the halves case the
-        // first pixel is a black one. In "luma colours" the offset 36 lifts 250 to 286, clamped to
-        // 255, 10 to 46 and 100 to 136.
-        EXPECT_EQ(std::vector<u8>(dtex->pixels.begin(), dtex->pixels.begin() + 3), c.first_pixel_after) << c.what;
+        ExpectTexture(*dtex, c.side, u32(c.pixels.size() / 3 / c.side), c.pixels_after, c.what);
         EXPECT_FALSE(dtex->uploaded) << c.what;
     }
 }
@@ -266,6 +351,21 @@
     column->pixels[0] = 9;
     pirn::SwapTextureQuadrants(column.get());
     EXPECT_EQ(column->pixels[6], 9);
+
+    // Gradient gives a pixel's three channels different values, so a channel out of place shows as
+    // well as a pixel. Along a side of 1 nothing moves, and the 1 × 1 texture stays as it is.
+    struct Size {
+        u32 w, h;
+    };
+    for (Size size : {Size{8, 4}, Size{4, 8}, Size{8, 1}, Size{1, 8}, Size{1, 1}}) {
+        const std::string what = std::to_string(size.w) + "x" + std::to_string(size.h);
+        const std::vector<u8> before = Gradient(size.w, size.h);
+        auto swapped = Texture(size.w, size.h, before);
+        pirn::SwapTextureQuadrants(swapped.get());
+        ExpectTexture(*swapped, size.w, size.h, ShiftedByHalf(before, size.w, size.h), what);
+        pirn::SwapTextureQuadrants(swapped.get());
+        ExpectTexture(*swapped, size.w, size.h, before, what + " swapped back");
+    }
 }
 
 }  // namespace
